`new --scale` accepts a grade scale name in any letter case, but the class it writes keeps the name as it was typed. With a scale stored as "Honors", `--scale honors` makes a class whose scale is called "honors", and the closing message repeats that spelling. `new --from` likewise passes on such a spelling from the model class. A new class should name its scale the way this user's scale store spells it, in both cases, so that the class and the scale list agree. Names the store does not have, and the refusal for an unknown `--scale`, should stay as they are.

When `--scale` is given, `runNew` takes the option's value as `scaleName`, passes it straight to `scales->store.scaleNamed(scaleName)`, and puts the result into `document.classRecord.gradeScale`. The store matches scale names without regard to letter case, so a user who types the name in the wrong case still gets the right kind and bounds. That part works and should keep working.

The trouble is what comes back with those bounds. `scaleNamed` is declared to return the scale with the name as given, not the name as stored. The typed spelling therefore becomes the `name` field of the `CurrentGradeScale`, and that record is what `createClassFiles` writes. Nothing in `runNew` compares the typed name with the one the store holds.

Take a store that holds "Honors" and a call with `--scale honors`. Under the present lines the lookup succeeds, `gradeScale.name` is "honors", and the `scaleName` converted for the closing message is "honors" too. With the store's spelling looked up first, `scaleNamed` is asked for "Honors", so the class and the message both say "Honors". The kind and the bounds are the same in both cases, because both spellings reach the same stored scale.

The wrong spelling does not repair itself later. Opening a class refreshes its scale by its name through the same store, and a lookup that echoes the name it was asked for will most likely echo the wrong case again. The sensible moment to settle the spelling is when the class is made, which is this command's job.

The `--from` path needs the same care. `newClassRecordFrom(*cls)` brings the model's grade scale along, name included, and without `--scale` nothing replaces it. A model made earlier with `--scale honors` would hand "honors" to every class set up from it. I want the model's scale to keep its kind and its bounds and to change only the letter case of its name, and only when the store has that name.

One alternative is to make `scaleNamed` itself return the stored name. That would change what the store promises to everything else that uses it, and it belongs to another file. Another is to refuse a name whose case does not match exactly, but that would break calls that succeed today. The public `scaleNames()` already gives the stored spellings, so a small helper in this file, `storedSpelling`, can find the right one without touching the store's interface.

The helper treats "<Default>" first. The built-in scale stands in when a store cannot be written, so the list of names may lack it, and searching the list alone could miss it. Comparing with `kDefaultScaleName` before the search gives `--scale "<default>"` the program's own spelling whatever the list holds. It also means that a plain `new` without options, which asks for exactly that constant, records the same name as before.

After that, an exact match in the list wins over one that differs only in case. The store probably never holds two names that differ only in case, since it matches them as one, but a hand-edited settings file might. A user who types a name exactly as it is listed should then get that name and not its neighbour. If neither comparison finds anything, the helper returns the name unchanged.

That last rule keeps refusals as they are. With `--scale honours` and no such scale, `storedSpelling` returns "honours", `scaleNamed` returns no value, and the error still says `new: this computer has no grade scale named "honours"`, because the message goes on using `scaleName`, the text the user typed. For a model whose scale does not exist on this computer, the same rule leaves the class with the name it had in the model.

The two paths hold the name in different forms. The option value is a `QString` and can go through the helper directly. The model's name is a `std::string` of CP1252 bytes, so a second helper, `takeStoredSpelling`, converts it, compares, and writes it back only when the spelling differs. `cp1252::fromUnicode` returns a `Result` that can fail. In that case I keep the model's bytes, since a name in the wrong case is better than a failed command or an empty name.

I call `takeStoredSpelling` right after the record is copied from the model, before the `--scale` block. If `--scale` is also given, that block replaces the whole scale, so the earlier correction does no harm. The closing message needs no new logic, because it reads the name from `document.classRecord.gradeScale`. The comments do need attention: the one on opening the user's scales gives `--scale` as the only reason to do so with `--from`, and that stops being the whole truth.

A test should store a scale under a mixed-case name, run `new` with the lower-case form, and check that the saved class and the printed line both carry the stored spelling with the stored bounds. A second should use a model whose scale name differs from the store only in case, and confirm that the new class gets the stored name while its kind and values match the model's. Two more cases pin the limits: a model scale that the store lacks keeps its name, and an unknown `--scale` is refused with the typed name in the message. `--scale "<DEFAULT>"` giving "<Default>" completes the set.

@@ -10,20 +10,56 @@
 #include "app/cli/Commands.h"
 
 #include "core/common/Cp1252.h"
+#include "core/common/Result.h"
 #include "core/data/ClassFromAnother.h"
 #include "core/data/Tables.h"
 #include "core/scales/ScaleStore.h"
 #include "core/scores/RosterChanges.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <string>
+
 namespace markwell::cli {
 namespace {
 
+// The spelling this user's scale store has for a scale name. The store matches
+// names without regard to letter case, but gives a scale back under the name
+// it was asked for, so a name that a class is to keep is spelled here first.
+// A name the store does not have is returned as it is.
+QString storedSpelling(const ScaleStore& store, const QString& name) {
+    // "<Default>" can be missing from the list when the store cannot be written, and the built-in
+    // scale then stands in for it. Its spelling is known without the list.
+    const QString defaultName = QString::fromLatin1(kDefaultScaleName);
+    if (name.compare(defaultName, Qt::CaseInsensitive) == 0) return defaultName;
+    const QStringList names = store.scaleNames();
+    // A name typed exactly as it is listed always means itself.
+    if (names.contains(name)) return name;
+    for (const QString& stored : names) {
+        if (stored.compare(name, Qt::CaseInsensitive) == 0) return stored;
+    }
+    return name;
+}
+
+// Gives a scale that came from a model class the store's spelling of its
+// name. Its kind and its values stay as the model has them, and so does the
+// name of a scale this computer does not have.
+void takeStoredSpelling(const ScaleStore& store, CurrentGradeScale& scale) {
+    const QString name = cp1252::toUnicode(scale.name);
+    const QString stored = storedSpelling(store, name);
+    if (stored == name) return;
+    // A spelling that a class file cannot hold is not taken: the model's name is kept.
+    const Result<std::string> bytes = cp1252::fromUnicode(stored);
+    if (bytes) scale.name = *bytes;
+}
+
 // new FILE.grs [--from OTHER.grs] [--scale NAME] [--force]: the class File >
 // New (or File > New from Class...) gives, saved with its (empty) attendance
-// and seating files.
+// and seating files. Its scale is named as the user's scale store spells it.
 int runNew(const CommandArguments& args, const Console& console) {
-    // The user's scales are opened even with --from, because --scale can still replace the model's
-    // scale.
+    // The user's scales are opened even with --from: the name of the model's scale is spelled as
+    // the store has it, and --scale can still replace that scale.
     const std::unique_ptr<UserScales> scales = openUserScales(console);
     Document document;
     const QString model = args.value(kFromOption);
@@ -34,17 +70,24 @@
         const std::optional<ClassRecord> cls = openClassFile(model, console);
         if (!cls) return kExitFailed;
         document.classRecord = newClassRecordFrom(*cls);
+        // The model may name its scale in another letter case than the store does. The new class
+        // does not take that over.
+        takeStoredSpelling(scales->store, document.classRecord.gradeScale);
     } else {
         // The scale given here is a placeholder. The block below always sets the real one when
         // there is no model.
         document.classRecord = newClassRecord(CurrentGradeScale{});
     }
     // The scale is looked up by name when there is no model, or whenever --scale is given. With
-    // --from and no --scale, the model's scale stays. Without a model, kDefaultScaleName is used.
+    // --from and no --scale, the model's scale stays. With neither, kDefaultScaleName is used.
     if (model.isEmpty() || args.isSet(kScaleOption)) {
         const QString scaleName =
             args.isSet(kScaleOption) ? args.value(kScaleOption) : QString::fromLatin1(kDefaultScaleName);
-        const std::optional<CurrentGradeScale> scale = scales->store.scaleNamed(scaleName);
+        // scaleNamed records the name it is given, so it is given the stored spelling: "honors"
+        // finds the scale "Honors", and the class then says "Honors". A refusal names the scale
+        // as it was typed.
+        const std::optional<CurrentGradeScale> scale =
+            scales->store.scaleNamed(storedSpelling(scales->store, scaleName));
         if (!scale) {
             console.error(QStringLiteral("new: this computer has no grade scale named \"%1\"").arg(scaleName));
             return kExitFailed;
@@ -56,7 +99,8 @@
     if (!createClassFiles(args.command, args.output, args.isSet(kForceOption), document, console)) {
         return kExitFailed;
     }
-    // The scale name is stored in CP1252 and is converted only for the message.
+    // The scale name is stored in CP1252 and is converted here for the message, which so shows the
+    // name the class was saved with and not the one typed after --scale.
     const QString scaleName = cp1252::toUnicode(document.classRecord.gradeScale.name);
     if (model.isEmpty()) {
         console.printLine(
